The three filing dialogs build the same kinds of layout row by hand. The directory picker and the setup dialog each assemble a right-aligned pair of confirm and leave buttons. The setup dialog's delay line and the chooser's count-down line each assemble a left-aligned text with a control in its middle. A spacing or alignment tweak therefore has to be repeated in two constructors, and the dialogs can drift apart. Describe each of these two row shapes once and use it in both places. Captions, object names, widget order within the rows and behaviour must stay as they are.

Two row shapes are written out twice in these constructors. The first is the button row. `TFDialChangeNode` creates a `QHBoxLayout`, adds a stretch, then adds `ok` and `exit`, and `TFDialNodeSetup` does the same with `save` and `closeButton`. The second is a short sentence around a control: a label, the control, another label and a trailing stretch. `TFDialNodeSetup` builds it around `m_delay`, and `TFSelectMoveNode` builds it around `m_countText`.

Nothing is broken at run time. The cost is in maintenance, because what distinguishes one copy from the other is only the widgets and the texts, yet each copy spells out the whole assembly. The position of `addStretch()` decides the alignment: it comes first in the button rows and last in the sentence rows. Someone who changes it in one constructor has no hint that a second constructor has to follow.

I put two free functions into an anonymous namespace, `sentenceRow` and `buttonRow`. Each returns a `QHBoxLayout` that the caller passes straight to `lay->addLayout()`. They need no access to private members, so they do not have to be declared in any class, and the class interfaces stay untouched. A common base class for the dialogs would be much heavier than two small layout functions justify. One general function with a flag for the stretch position would also work, but the call would then say less than the two names do.

`buttonRow` takes finished buttons instead of names and captions. The constructors still need the `ok`, `exit`, `save` and `closeButton` pointers for their `connect()` calls, so creating the buttons inside the function would force it to hand two pointers back. Leaving `qv::ui::make` in the constructors also keeps each object name beside its caption, where a reader looks for it. For the same reason `sentenceRow` takes the control ready-made, since `m_delay` needs its range and value set, while `m_countText` starts with the text of `m_seconds`.

The delay line serves as a concrete case. Today the row holds the label 超过, the spin box showing 6, the label 秒后自动关闭选择目录窗口 and a stretch, in that order. With `sentenceRow(this, u"超过"_s, m_delay, u"秒后自动关闭选择目录窗口"_s)` the row receives the same four items in the same order. For the picker, `buttonRow(ok, exit)` gives a stretch, then `BB_ok`, then `BB_exit`, which is what the handwritten lines produce.

One detail does move. The leading label of a sentence row is created before its control today, and it will be created after it, because the control is an argument of the function. This changes the order of the dialog's children, but not the order in the layout, and plain `QLabel` objects take no keyboard focus, so the tab order is unaffected. The push buttons matter more, since `QDialog` can pick its default button by child order. They are still created in the constructors, with `BB_ok` before `BB_exit` and `BB_save` before `BB_close`, so that choice does not shift.

Ownership needs a look too. The labels get the dialog as their parent explicitly, just as they do now with `this`, which is why `sentenceRow` has a `dialog` parameter. The buttons already have their parent when they reach `buttonRow`, so that function needs no such parameter. The returned layout has no parent for a moment, and `addLayout()` takes it over, exactly as happens with the local layout variables today. The openers work through methods such as `setNodeID`, `setEntries` and `SetDelay`, and none of those signatures change.

Existing tests that drive the dialogs through their slots should pass unchanged, because the control names and connections stay the same. If I wanted to pin the layout down, a test could find `SE_delay` by name and check that its value is still 6 in a setup without a saved delay, and that it sits between its two labels once the dialog is shown. A similar check could confirm that `BB_ok` lies to the left of `BB_exit`. I would not test the two functions directly, as they are local to this source file and only the resulting dialogs matter.

@@ -32,6 +32,32 @@
 using namespace Qt::StringLiterals;
 using namespace qv::tel;
 
+namespace {
+
+// A row that reads as one sentence with a control in its middle, kept to the left. The two texts
+// become labels of the dialog; the control is one of its children already.
+QHBoxLayout* sentenceRow(QWidget* dialog, const QString& before, QWidget* control, const QString& after)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(before, dialog));
+    row->addWidget(control);
+    row->addWidget(new QLabel(after, dialog));
+    row->addStretch();
+    return row;
+}
+
+// The button row of a dialog, kept to the right: the confirming button, then the leaving one.
+QHBoxLayout* buttonRow(QPushButton* confirm, QPushButton* leave)
+{
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(confirm);
+    row->addWidget(leave);
+    return row;
+}
+
+} // namespace
+
 // ---- TFDialChangeNode ----
 
 TFDialChangeNode::TFDialChangeNode(const QSqlDatabase& db, QWidget* parent) : QDialog(parent), m_db(db)
@@ -53,13 +79,9 @@
     m_id = qv::ui::make<QLineEdit>(this, "E_nodeId");
     m_id->setVisible(false);
     lay->addLayout(row);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
     auto* ok = qv::ui::make<QPushButton>(this, "BB_ok", u"确定(&M)"_s);
     auto* exit = qv::ui::make<QPushButton>(this, "BB_exit", u"退出(&X)"_s);
-    buttons->addWidget(ok);
-    buttons->addWidget(exit);
-    lay->addLayout(buttons);
+    lay->addLayout(buttonRow(ok, exit));
     connect(ok, &QPushButton::clicked, this, &TFDialChangeNode::BB_okClick);
     connect(exit, &QPushButton::clicked, this, &QWidget::close);
     // Only the current directory shows the open folder: the one just left gets its closed icon
@@ -200,28 +222,19 @@
     m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_delete = qv::ui::action(m_list, "N_delete", u"删除所选目录"_s, this, &TFDialNodeSetup::N_deleteClick);
     lay->addWidget(m_list);
-    auto* delayRow = new QHBoxLayout;
-    delayRow->addWidget(new QLabel(u"超过"_s, this));
     m_delay = qv::ui::make<QSpinBox>(this, "SE_delay");
     m_delay->setRange(1, 999);
     m_delay->setValue(6);
-    delayRow->addWidget(m_delay);
-    delayRow->addWidget(new QLabel(u"秒后自动关闭选择目录窗口"_s, this));
-    delayRow->addStretch();
-    lay->addLayout(delayRow);
+    lay->addLayout(sentenceRow(this, u"超过"_s, m_delay, u"秒后自动关闭选择目录窗口"_s));
     auto* note = qv::ui::make<QLabel>(this, "L_note",
         u"说明：最多可以添加6个自动转入的目录。只有一个目录时，拨号完成后客户直接转入该目录；"
         u"有多个目录时，每次拨号完成后弹出选择目录窗口，如果没有选择，窗口在设定的时间后自动关闭，"
         u"客户转入第一个（默认）目录。在列表上点右键可以删除所选目录。设置在保存后生效。"_s);
     note->setWordWrap(true);
     lay->addWidget(note);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
     auto* save = qv::ui::make<QPushButton>(this, "BB_save", u"保存(&S)"_s);
     auto* closeButton = qv::ui::make<QPushButton>(this, "BB_close", u"关闭(&C)"_s);
-    buttons->addWidget(save);
-    buttons->addWidget(closeButton);
-    lay->addLayout(buttons);
+    lay->addLayout(buttonRow(save, closeButton));
     connect(add, &QPushButton::clicked, this, &TFDialNodeSetup::BB_addClick);
     connect(save, &QPushButton::clicked, this, &TFDialNodeSetup::BB_saveClick);
     connect(closeButton, &QPushButton::clicked, this, &TFDialNodeSetup::BB_closeClick);
@@ -362,13 +375,8 @@
     new QVBoxLayout(m_group);
     m_buttons = new QButtonGroup(this);
     lay->addWidget(m_group);
-    auto* row = new QHBoxLayout;
-    row->addWidget(new QLabel(u"倒计时"_s, this));
     m_countText = qv::ui::make<QLabel>(this, "L_seconds", QString::number(m_seconds));
-    row->addWidget(m_countText);
-    row->addWidget(new QLabel(u"秒后自动关闭窗口，并默认选中第一个"_s, this));
-    row->addStretch();
-    lay->addLayout(row);
+    lay->addLayout(sentenceRow(this, u"倒计时"_s, m_countText, u"秒后自动关闭窗口，并默认选中第一个"_s));
     m_timer = new QTimer(this);
     m_timer->setObjectName(u"Timer1"_s);
     m_timer->setInterval(1000);
